The hooks that count what a watched thread does only notice a lock when it is taken through `pthread_mutex_lock`. A thread that takes a reader-writer lock, or waits for a mutex or reader-writer lock with a deadline, still reports zero in `mutexLocks`, so a realtime test can pass over code that may block.

Please count those waiting locks in `mutexLocks` as well, once per call, for mutexes with a deadline and for shared and exclusive reader-writer locking. The locks themselves must behave as before, an ordinary mutex lock must still count once, and attempts that return at once stay uncounted.

The lock side of these hooks consists of one function. `pthread_mutex_lock` adds one to `hooks::Counts::mutexLocks`, looks up the C library's own function through `dlsym` if `realMutexLock` is still null, and calls it. The comment at the top describes the same scope: the allocator, operator new and delete, and `pthread_mutex_lock`.

That scope is narrower than what the counter is for. The `Watch` class is documented as counting what the current thread allocates, frees and locks while it lives, and the tests read the result from `watch.counts()`. A zero in `mutexLocks` is therefore naturally read as "this code does not wait for a lock". Today it only means "this code did not call `pthread_mutex_lock`".

The difference matters because ordinary C++ reaches other entry points. With the GNU standard library, `std::shared_mutex` is normally built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and `std::timed_mutex::try_lock_for` ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the library's version. An audio callback that reads a parameter table under a `std::shared_lock` can be held up by a writer just as it can by a plain mutex, and nothing here would show it.

Take a watched thread that locks a `std::shared_mutex` once for reading and releases it. The call goes to `pthread_rwlock_rdlock`, which is not replaced here, so the count stays at 0. With a hook on that name, the same code gives `mutexLocks == 1`. A thread that calls `pthread_mutex_lock` once gets 1 under the present code and still gets 1 afterwards, because that hook keeps its single `count` call.

The set I want is the waiting forms: the timed and clock variants of the mutex lock, and the plain, timed and clock variants of the read and write locks. That makes eight new hooks beside the present one. The clock variants have to be there along with the timed ones, since a wait against the steady clock is likely to use them, and a hook on the timed name alone would miss it.

I leave the try forms out on purpose. A try lock returns at once whether it succeeds or not, so it is a legitimate tool in realtime code, and counting it would make correct code fail a zero check. A comment beside the new hooks should say this, because otherwise the omission looks like an oversight that someone will want to fill.

A timed lock with a short deadline is a less obvious case, and I count it. It may succeed without waiting, but so may `pthread_mutex_lock`, and that is counted regardless of contention. The count is taken before the call is forwarded, so a wait that ends in a timeout also adds one. The counter then measures calls that are allowed to wait, which is a property of the code rather than of the timing of one run.

The results go into `mutexLocks` and not into a new counter. `Counts` belongs to the header, and a separate field would have to be read by each test before it caught anything. A reader-writer lock is a mutual exclusion lock in the sense that matters here, so sharing the field is reasonable. The consequence is that a test that asserts zero and whose watched code takes a reader-writer lock or a timed lock will now fail. That is the purpose of the change, though it still has to be checked against the realtime and live suites.

For forwarding, the existing code suggests copying its pattern: a function pointer type, a null pointer and an `if` with `dlsym` inside each hook. Nine copies of that would be mostly repetition, and a wrong name string in one of them would be easy to overlook. I prefer a small template, `NextLock`, that holds the symbol name and the pointer and does the lookup when it is called. Each hook is then a `count` followed by a forwarding call, and each name string stands next to the object it belongs to.

The allocator's approach of calling `__libc_` names directly does not carry over, as the present lock hook already goes through `dlsym` instead. The comment above those declarations says "the hooks" in general, which is not accurate even now for the mutex hook. I want it to speak of the allocator hooks and to point at `NextLock` for the locks. The reason for `RTLD_NEXT` moves along with the lookup, since it applies equally to the new names.

Start-up order needs care. The present comment says that the constant initialiser keeps the pointer null even for locks taken while other statics are being constructed. `NextLock` must not lose that, so it stays an aggregate without a constructor: a string literal for the name and a null default for the pointer. Both are constants, so the objects are initialised before any dynamic construction begins. A type that called `dlsym` in a constructor would break this, because an early lock could run before its object was ready.

The lookup remains lazy and unsynchronised, as it is for `realMutexLock`. Two threads that make their first call together may both run `dlsym`, but they look up the same name and store the same address. I do not want to put a lock or a `std::call_once` around it, since code inside a lock hook should not itself depend on locking.

The clock variants are newer than the rest of the pthread interface, and an older glibc lacks them. There the lookup would give null, but programs built against such a library have probably no caller for those names. Their signatures need `clockid_t` and `timespec`, so I include `<time.h>` directly instead of relying on `<pthread.h>` to bring it in. Each hook passes its arguments on unchanged and returns the C library's result, so a timeout still arrives as the same error code.

A test should pin down one call of each kind on a watched thread: a shared and an exclusive lock on a `std::shared_mutex`, a deadline wait on a `std::timed_mutex`, and the pthread timed and clock forms called directly, each expecting `mutexLocks` to rise by exactly one. A deadline in the past on a mutex held by another thread should return `ETIMEDOUT` and still count. A `pthread_rwlock_tryrdlock` should leave the count at zero, and a plain `pthread_mutex_lock` should still give one.

@@ -1,17 +1,19 @@
-// Replaces the global operator new and delete, the C allocator and
-// pthread_mutex_lock for this binary, forwarding to the C library, so the tests
-// can see every allocation, free and mutex lock of a watched thread.
+// Replaces the global operator new and delete, the C allocator and the waiting
+// pthread mutex and reader-writer locks for this binary, forwarding to the C
+// library, so the tests can see the allocations, frees and waiting locks of a
+// watched thread.
 #include "AllocationAndLockHooks.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <new>
 
-// The hooks forward to glibc's internal entry points, because a call by the public name would come
-// straight back to the hook.
+// The allocator hooks forward to glibc's internal entry points, because a call by the public name
+// would come straight back to the hook. The lock hooks look their targets up instead, see NextLock.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -35,10 +37,34 @@
         ++(seen.*counter);
 }
 
-using MutexLock = int (*) (pthread_mutex_t*);
-// Null until the first lock. The constant initialiser makes this hold even for locks taken while
-// other statics are still being constructed.
-MutexLock realMutexLock = nullptr;
+// The C library's version of a lock function that this file replaces, looked up on the first call.
+template <typename... Arguments>
+struct NextLock
+{
+    const char* name;
+    int (*real) (Arguments...) = nullptr;
+
+    int operator() (Arguments... arguments)
+    {
+        // RTLD_NEXT passes over the executable's own definition and finds the next one, where the
+        // plain name would lead back to the hook.
+        if (real == nullptr)
+            real = reinterpret_cast<decltype (real)> (dlsym (RTLD_NEXT, name));
+        return real (arguments...);
+    }
+};
+
+// Each pointer is null until the first call. The constant initialisers make this hold even for
+// locks taken while other statics are still being constructed.
+NextLock<pthread_mutex_t*> realMutexLock { "pthread_mutex_lock" };
+NextLock<pthread_mutex_t*, const timespec*> realMutexTimedLock { "pthread_mutex_timedlock" };
+NextLock<pthread_mutex_t*, clockid_t, const timespec*> realMutexClockLock { "pthread_mutex_clocklock" };
+NextLock<pthread_rwlock_t*> realReadLock { "pthread_rwlock_rdlock" };
+NextLock<pthread_rwlock_t*> realWriteLock { "pthread_rwlock_wrlock" };
+NextLock<pthread_rwlock_t*, const timespec*> realReadTimedLock { "pthread_rwlock_timedrdlock" };
+NextLock<pthread_rwlock_t*, const timespec*> realWriteTimedLock { "pthread_rwlock_timedwrlock" };
+NextLock<pthread_rwlock_t*, clockid_t, const timespec*> realReadClockLock { "pthread_rwlock_clockrdlock" };
+NextLock<pthread_rwlock_t*, clockid_t, const timespec*> realWriteClockLock { "pthread_rwlock_clockwrlock" };
 } // namespace
 
 namespace hooks
@@ -106,11 +132,57 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         count (&hooks::Counts::mutexLocks);
-        // RTLD_NEXT passes over the executable's own definition and finds the next one, where the
-        // plain name would lead back here.
-        if (realMutexLock == nullptr)
-            realMutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
         return realMutexLock (mutex);
+    }
+
+    // The forms below can make the thread wait as well, so they share the mutexLocks counter. The
+    // try forms return at once and are left alone.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        count (&hooks::Counts::mutexLocks);
+        return realMutexTimedLock (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        count (&hooks::Counts::mutexLocks);
+        return realMutexClockLock (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        count (&hooks::Counts::mutexLocks);
+        return realReadLock (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        count (&hooks::Counts::mutexLocks);
+        return realWriteLock (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        count (&hooks::Counts::mutexLocks);
+        return realReadTimedLock (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        count (&hooks::Counts::mutexLocks);
+        return realWriteTimedLock (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        count (&hooks::Counts::mutexLocks);
+        return realReadClockLock (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        count (&hooks::Counts::mutexLocks);
+        return realWriteClockLock (lock, clock, deadline);
     }
 }
 
